The failover test follows "agg" through one ending of a primary crash: the standby is promoted. It says nothing about the other common ending, where the crashed primary is started again and the standby stays a standby. The connection string names both servers, so "agg" should carry on there too, with no post lost or stored twice. Please cover that ending as strictly as the promotion, and check that the standby still follows the primary afterwards. In both endings, also check that an ordinary command succeeds once a server accepts writes again. Keep the existing checks.

The present code has a single `TEST`, `AggCarriesOnOnThePromotedStandbyWithNothingLostOrStoredTwice`. It builds its own cluster named "failover", adds a standby, starts `agg` under a pseudo-terminal, and then calls `cluster.PromoteStandby()`. Everything after that call judges the result on the promoted server. Promotion is therefore the only way in which a writable server ever comes back in this test.

A crashed primary can come back in another way: it is simply started again. For `agg` this is a different situation. The writable server is then the first host in the connection string instead of the second, and it has gone through crash recovery. The standby is reachable all the while but must not be written to. `target_session_attrs=read-write` ought to handle both endings, yet only one of them is pinned down.

The sequence that `agg` prints should be the same in both endings, which makes sharing attractive. The crashed pass prints "Saved post" for 'big 1' and 'big 2' and "Skipping saving post" for 'big 3' to 'big 6'. After the failed lookups come a pass over "a" with 3 posts, a pass over "b" with 3 posts, and a pass over "big" that skips 2 items and saves the other 4. A restarted primary holds the two committed posts just as the promoted standby does, because they were committed before the crash. The insert of 'big 3' never committed, so crash recovery discards it on the restarted primary.

I considered copying the test and exchanging one call. That would duplicate a long setup and a long set of checks, and the two copies would drift apart. A value-parameterised test is the other candidate, but the body would then need branches for the call that brings a server back, for the server to inspect and for the extra standby check. A fixture with two steps reads better: one step up to the end of the outage, and one step for what must hold afterwards. Each test then states only how the server comes back.

So I turn `FailoverTest` into a fixture class with `crashDuringPass` and `checkCarriesOn`. The suite name and the existing test name stay as they are, so a filter that selects the promotion case still finds it. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing case has to become a `TEST_F` as well.

The cluster name needs care. `PrivateCluster` documents that its name tells the tests of one build apart, and its record lives in a directory with that name. If both tests used "failover" and ran at the same time, they would share that directory. `crashDuringPass` therefore takes the name as an argument. The promotion case keeps "failover" and the new one uses "failback", which has the same length, so any path built from it grows no longer.

Because the name arrives only when the test body runs, the cluster cannot be a plain member with a fixed constructor argument. `std::optional<PrivateCluster>` with `emplace` fits: the class can be neither copied nor moved, and `emplace` constructs it in place and returns a reference. The same goes for `PtyDrumo`, which must start only after the uncommitted post holds its lock, so it cannot be built together with the fixture. The argument list of `agg` has to be spelled as a `std::vector<std::string>`, since a braced list does not pass through the forwarding of `emplace`. The file also gains `#include <optional>`.

Lifetimes matter as well. As local variables, the cluster, the web server, the home directory and `agg` are destroyed in reverse order, so `agg` goes first and the cluster last. The members are declared in the same order to keep that property, and a short comment says so. Otherwise somebody sorting the members could let the cluster vanish under a running child.

Both steps contain `ASSERT_` checks, and in a helper these return only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a cluster that fails to come up would lead the test on to `cluster_->PromoteStandby()` or `cluster_->Start()`, and then to dereferencing an `agg_` that was never filled. With it, the test stops at the first fatal failure.

`checkCarriesOn` takes the connection string of the server that should be writable now: `StandbyConnInfo()` in the promotion case, `ConnInfo()` in the restart case. The check that `pg_is_in_recovery()` gives "f" holds for both, and so do the comparison of the stored rows and the one with the titles from the output. The variable `promoted` becomes `writable`, and the two comments that speak of the new primary and the promoted standby are reworded, because they would be false for a restarted primary. The comment at the top of the file gains the second ending too.

During the outage the `users` command is expected to end with status 1. Nothing then checks that a command recovers. In `checkCarriesOn` I run `users` again with the same home directory and expect status 0. I check only the status and not the printed list, since the layout of that list is no concern of this test.

The restart case needs one thing that the promotion case cannot check. After `Start()`, the standby must still be a standby and must receive the posts that `agg` stored after the crash. I connect to it, wait until `SELECT count(*) FROM posts` reaches the number of "Saved post" titles in the output, and then expect `pg_is_in_recovery()` to give "t". The passes save 2, 3, 3 and 4 posts, so the number is 12. It has to be a wait and not a single query, because a commit that the standby has confirmed is not necessarily visible to queries there yet.

Timing deserves a thought. Every commit of the primary waits for the standby, so right after the restart the first commits of `agg` probably block until the standby has reconnected, which may take a few seconds. The waits in `checkCarriesOn` already use `kPatience`, which is meant to be generous, and `awaitValue` polls against the same limit. Lookups that reach the primary while it is still recovering should fail like the others, and the output check accepts any number of failed lookups from one upwards.

To put the two cases side by side: today a regression that made `agg` stay with the second host after an outage would pass, because the promoted standby is the second host. With the restart case, the same regression leaves `agg` printing failed lookups against a read-only server, the wait for 'big 6' runs out, and the test fails with the output attached. In the promotion case the inputs and the expected lines stay exactly the same, with the added status of `users` as the only new expectation.

@@ -2,10 +2,12 @@
 // named together in one connection string with target_session_attrs=
 // read-write. The primary crashes while a pass is storing posts; the pass
 // fails its remaining lines, the passes that find no writable server fail
-// their lookup, and once the standby is promoted the next tick carries on
-// there with nothing lost and nothing stored twice.
+// their lookup, and once the standby is promoted, or the primary is started
+// again, the next tick carries on there with nothing lost and nothing stored
+// twice.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,8 +86,30 @@
   return false;
 }
 
-TEST(FailoverTest, AggCarriesOnOnThePromotedStandbyWithNothingLostOrStoredTwice) {
-  PrivateCluster cluster("failover");
+// A primary with its standby, and an agg that names both and lives through a
+// crash of the primary. The tests differ in how a writable server comes back.
+class FailoverTest : public ::testing::Test {
+ protected:
+  // Starts agg on a new cluster, crashes the primary while a pass is storing
+  // the items of "big", and checks what agg and another command make of the
+  // outage. The tests may run at the same time, so each needs a clusterName
+  // of its own.
+  void crashDuringPass(const std::string& clusterName);
+
+  // To be called once a server accepts writes again: waits until agg has
+  // stored the rest, ends it, and checks its output and the rows of that
+  // server, which connInfo reaches.
+  void checkCarriesOn(const std::string& connInfo);
+
+  // In this order, so that agg goes away first and the cluster last.
+  std::optional<PrivateCluster> cluster_;
+  HttpServer server_;
+  TempHome home_;
+  std::optional<PtyDrumo> agg_;
+};
+
+void FailoverTest::crashDuringPass(const std::string& clusterName) {
+  PrivateCluster& cluster = cluster_.emplace(clusterName);
   ASSERT_FALSE(cluster.ConnInfo().empty());
   ASSERT_TRUE(cluster.AddStandby());
   const std::string primary = std::to_string(cluster.Port());
@@ -93,15 +117,13 @@
   const std::string both = "host=127.0.0.1,127.0.0.1 port=" + primary + "," + standby +
                            " user=postgres dbname=drumo sslmode=disable target_session_attrs=read-write";
 
-  HttpServer server;
-  TempHome home;
-  home.WriteConfig(both, "");
-  ASSERT_EQ(RunDrumo({"register", "alice"}, {.home = home.Path()}).status, 0);
+  home_.WriteConfig(both, "");
+  ASSERT_EQ(RunDrumo({"register", "alice"}, {.home = home_.Path()}).status, 0);
   for (const TestFeed& f : kFeeds) {
     std::vector<DocItem> items;
     for (int i = 1; i <= f.items; ++i) items.push_back({title(f.name, i), link(f.name, i), "", ""});
-    server.Route("/" + f.name, Respond({.body = RssDocument(items)}));
-    ASSERT_EQ(RunDrumo({"addfeed", f.name, server.URL("/" + f.name)}, {.home = home.Path()}).status, 0);
+    server_.Route("/" + f.name, Respond({.body = RssDocument(items)}));
+    ASSERT_EQ(RunDrumo({"addfeed", f.name, server_.URL("/" + f.name)}, {.home = home_.Path()}).status, 0);
   }
 
   Result<PGconnPtr> onPrimary = Connect(cluster.ConnInfo());
@@ -117,7 +139,7 @@
                    "', '', NULL, id FROM feeds WHERE name = 'big'");
   ASSERT_FALSE(HasFailure());
 
-  PtyDrumo agg({"agg", "300ms"}, home.Path());
+  PtyDrumo& agg = agg_.emplace(std::vector<std::string>{"agg", "300ms"}, home_.Path());
   ASSERT_TRUE(agg.WaitForOutput("  Saved post 'big 2'\r\n", 1, kPatience)) << agg.Output();
   ASSERT_TRUE(awaitValue(conn,
                          "SELECT count(*) FROM pg_stat_activity WHERE query LIKE '-- name: CreatePost%'"
@@ -139,11 +161,13 @@
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   EXPECT_NE(message.find("port " + primary + " failed"), std::string::npos) << message;
   EXPECT_NE(message.find("port " + standby + " failed: session is read-only"), std::string::npos) << message;
-  DrumoRun run = RunDrumo({"users"}, {.home = home.Path()});
+  DrumoRun run = RunDrumo({"users"}, {.home = home_.Path()});
   EXPECT_EQ(run.out, "Error running 'users' command: " + message + "\n");
   EXPECT_EQ(run.status, 1);
-
-  cluster.PromoteStandby();
+}
+
+void FailoverTest::checkCarriesOn(const std::string& connInfo) {
+  PtyDrumo& agg = *agg_;
   ASSERT_TRUE(agg.WaitForOutput("  Saved post 'big 6'\r\n", 1, kPatience)) << agg.Output();
   agg.Type("q");
   ASSERT_EQ(agg.WaitExit(kPatience), 0) << agg.Output();
@@ -151,7 +175,7 @@
   EXPECT_TRUE(out.ends_with(kStopping)) << out;
 
   // The crashed pass, the failed lookups, then the next passes in line on the
-  // new primary, "big" last with what it had not stored.
+  // server that accepts writes again, "big" last with what it had not stored.
   std::string crashed = "Fetching feed 'big'\r\n  Saved post 'big 1'\r\n  Saved post 'big 2'\r\n";
   for (int i = 3; i <= 6; ++i) crashed += "  Skipping saving post '" + title("big", i) + "'\r\n";
   ASSERT_TRUE(out.starts_with(crashed)) << out;
@@ -160,11 +184,14 @@
   EXPECT_FALSE(failed.empty()) << out;
   EXPECT_TRUE(out.starts_with(crashed + failed + pass("a", 3) + pass("b", 3) + pass("big", 6, 2))) << out;
 
-  // The promoted standby holds every item once, and exactly the items the
+  // The command that failed during the outage works again.
+  EXPECT_EQ(RunDrumo({"users"}, {.home = home_.Path()}).status, 0);
+
+  // The writable server holds every item once, and exactly the items the
   // output says were saved.
-  Result<PGconnPtr> promoted = Connect(cluster.StandbyConnInfo());
-  ASSERT_TRUE(promoted) << promoted.error().message;
-  EXPECT_EQ(rowsOf(promoted->get(), "SELECT pg_is_in_recovery()"), (SqlRows{{"f"}}));
+  Result<PGconnPtr> writable = Connect(connInfo);
+  ASSERT_TRUE(writable) << writable.error().message;
+  EXPECT_EQ(rowsOf(writable->get(), "SELECT pg_is_in_recovery()"), (SqlRows{{"f"}}));
   SqlRows want;
   std::vector<std::string> titles;
   for (const TestFeed& f : kFeeds) {
@@ -175,15 +202,36 @@
   }
   std::sort(want.begin(), want.end());
   std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(rowsOf(promoted->get(),
+  EXPECT_EQ(rowsOf(writable->get(),
                    "SELECT f.name, p.url, p.title FROM posts p JOIN feeds f ON f.id = p.feed_id ORDER BY 1, 2, 3"),
             want);
   EXPECT_EQ(savedTitles(out), titles) << out;
   // Every feed was marked by a pass of this run.
-  EXPECT_EQ(rowsOf(promoted->get(),
+  EXPECT_EQ(rowsOf(writable->get(),
                    "SELECT name FROM feeds WHERE last_fetched_at IS NULL OR last_fetched_at < '2001-01-01Z'"),
             SqlRows{});
 }
 
+TEST_F(FailoverTest, AggCarriesOnOnThePromotedStandbyWithNothingLostOrStoredTwice) {
+  ASSERT_NO_FATAL_FAILURE(crashDuringPass("failover"));
+  cluster_->PromoteStandby();
+  ASSERT_NO_FATAL_FAILURE(checkCarriesOn(cluster_->StandbyConnInfo()));
+}
+
+TEST_F(FailoverTest, AggCarriesOnOnTheRestartedPrimaryWithNothingLostOrStoredTwice) {
+  ASSERT_NO_FATAL_FAILURE(crashDuringPass("failback"));
+  cluster_->Start();
+  ASSERT_NO_FATAL_FAILURE(checkCarriesOn(cluster_->ConnInfo()));
+
+  // The standby is still one, and follows the primary: it gets the posts
+  // stored after the crash too. Its queries may see them a little later.
+  Result<PGconnPtr> standby = Connect(cluster_->StandbyConnInfo());
+  ASSERT_TRUE(standby) << standby.error().message;
+  const std::string saved = std::to_string(savedTitles(agg_->Output()).size());
+  EXPECT_TRUE(awaitValue(standby->get(), "SELECT count(*) FROM posts", saved))
+      << "the standby never held the " << saved << " saved posts";
+  EXPECT_EQ(rowsOf(standby->get(), "SELECT pg_is_in_recovery()"), (SqlRows{{"t"}}));
+}
+
 }  // namespace
 }  // namespace drumo::testing
